The processor clock measurement busy-waits on the high-resolution counter at raised priority and trusts that counter to keep moving. If the counter freezes, or falls back to a much earlier value and stays there, the wait never ends. The program then hangs while occupying a processor, and because identification includes the measurement, even a request for the processor's name never returns. A measurement whose counter has stopped should end by itself, put the thread's priority back and report no clock, with all-zero figures. The rest of the identification should still be delivered. Measurements on a working counter should give the same figures as today.

Each try of the clock measurement contains two busy waits. The first loops while `t1 - t0 < 50`, so that `stamp0` is taken just as the timed stretch begins. The second loops while `t1 - t0 < 1000` and leaves the closing stamp in `stamp1`. The difference in counter ticks is the only thing that can end either loop.

That is the weakness. If `Counter()` keeps returning the same value, `t1 - t0` stays at its last value and the condition stays true for good. A counter that falls far back does similar harm, because the difference turns negative and the loop waits for the counter to climb all the way up again. If it never climbs, the loop never ends.

The place where this happens makes it worse. Both loops run inside the block that holds `PriorityRaise`, so the thread spins at the highest priority it could get, and the block that would restore the priority never ends. The limit of twenty tries does not help, since `tries` is only compared between tries and a stuck loop never gets back to that comparison.

The effect also reaches callers who do not care about the clock. The computer information code gets both the processor name and the nominal clock through `IdentifyProcessor`, and that function runs the measurement whenever the time stamp feature bit is set. A frozen counter therefore blocks a plain request for the name, although the name is already complete when the measurement starts.

I need a way to notice a stall without a second clock, because the counter is the clock. `SpeedCounters` offers the time stamp as another moving value, but I do not want to judge the counter by it. Its rate is the very thing being measured, and it reads as 0 on processors other than x86. Counting readings needs no other source: if a very large number of readings in a row brings no progress, the counter has stopped for every practical purpose.

I define progress as a reading above the furthest one seen since the wait began, not merely as a reading that differs from the previous one. A counter that flickers between two values changes constantly and still never reaches its target. With the furthest value as the yardstick, such a counter is treated like a frozen one, and so is a counter that fell back and stays low.

The limit is 1,000,000 readings in a row, and each step forward starts the count again. Two calls per reading probably cost some tens of nanoseconds, so a stall is likely to be recognised within a fraction of a second. A counter that ticks only once per millisecond would still move on well before that many readings. I prefer a generous limit, because giving up on a slow but healthy counter would take away a result that users get today, while waiting slightly longer on a dead one costs little.

The two loops differ only in their starting point and tick count, so one helper, `waitForTicks`, can serve both. It returns the counter and the stamp of the reading that ended the wait, or nothing after a stall. Writing the stall check twice inside the measurement would also work, but it would put two more pairs of bookkeeping variables into a function that already has many. The pair of values becomes a small struct, `TimedReading`, so the stamp and the counter value it belongs to stay together.

The helper must not disturb the measurement itself. The counter is still read first and the stamp directly after it, and the stall check comes after both, so nothing new sits between the two values of a reading. The starting value is still taken before the priority is raised, and the second wait still starts from the counter value that ended the lead-in. A scripted clock therefore sees the same calls in the same order as long as it keeps moving.

Take a 10 MHz counter that starts at 100 and gains one tick per reading. The lead-in ends at 150 and the timed stretch at 1150, which is 1000 ticks or 100 microseconds. If the stamps are 240,000 cycles apart, the reading is 2400. The present loops and the helper both arrive at these values, because every reading is a new furthest value and the idle count never leaves 0.

Now take a counter that is frozen at 5000. Today `t1 - t0` is 0 on every pass, 0 is less than 50, and the first loop never finishes. With the helper, each reading of 5000 fails to pass the furthest value, which is also 5000, and the millionth such reading returns nothing. A counter that drops from 5000 to 0 and then climbs one tick per reading gets 5001 readings without progress, passes 5000, and completes the lead-in at 5050, just as it does now.

When a stall occurs, the measurement returns its record while that is still at its defaults. I considered building a result from the tries that finished before the stall, but those come from a counter that has just proved unreliable, and there may be fewer than three of them, which the loop treats as too few. Starting another try is no better, as it would probably spend another million readings at raised priority. All zeros is already the documented meaning of a record for which no measurement ran, so callers need no new case.

The check for the missing closing reading belongs after the block, not inside it. By then the priority has been put back, and both ways of failing, in the lead-in and in the timed stretch, meet at one test. If the lead-in fails, the second wait is skipped and `end` stays empty. If `end` holds a value, `begin` must hold one too, so the cycle and tick differences can read both safely. The comments that describe the number of tries and the case in which `FrequencyInfo` keeps its defaults also have to mention the stopped counter.

A test should script a counter that never moves and expect zeros in `RawMhz`, `NominalMhz`, `Cycles` and `ElapsedUs`, together with a restored priority. A second script should freeze the counter in the middle of the timed stretch, and a third should do so only after one complete try, to pin down that earlier tries are dropped. One more should run `IdentifyProcessor` with the time stamp bit set and a frozen counter, and expect the usual name. Finally, a counter that repeats each value a few times before moving on should still give its ordinary result, which shows that the idle count starts again with each step.

@@ -5,7 +5,8 @@
  * it, or else from fixed name tables, one of which needs the second-level cache size from leaves 2
  * and 4. When the features report a time stamp counter, CpuSpeedMeasure times it against the
  * high-resolution counter at raised priority, repeating until three readings agree, and
- * RoundFrequency snaps the result to a common clock step.
+ * RoundFrequency snaps the result to a common clock step. A high-resolution counter that stops
+ * moving ends the measurement without a result; the rest of the identification is unaffected.
  */
 #include "sysinfo/ProcessorInfo.h"
 
@@ -21,6 +22,10 @@
 constexpr quint32 TimeStampCounterFlag = 0x10;
 // The first extended leaf; its EAX is the highest extended leaf the processor reports.
 constexpr quint32 ExtendedBase = 0x80000000;
+// How many readings in a row may bring no progress before the high-resolution counter counts as
+// stopped. It is generous on purpose: a slow counter repeats its value many times between two
+// ticks and must not be mistaken for a dead one.
+constexpr int StalledReadingsLimit = 1000000;
 
 // Lowest byte first: 0x44332211 gives the bytes 11 22 33 44, the order in which register text is
 // read.
@@ -249,6 +254,35 @@
     platform::SpeedCounters& counters_;
     std::optional<platform::ThreadScheduling> saved_;
 };
+
+// One reading of both counters, the time stamp taken directly after the high-resolution counter.
+struct TimedReading {
+    qint64 counter = 0;
+    qint64 stamp = 0;
+};
+
+// Busy-waits until the high-resolution counter is at least `ticks` past `start` and returns the
+// reading that got there, or nothing when the counter stops on the way.
+std::optional<TimedReading> waitForTicks(platform::SpeedCounters& counters, qint64 start,
+                                         qint64 ticks) {
+    TimedReading reading;
+    // Progress means passing the furthest value so far. A counter that falls back or flickers
+    // between two values makes none, just like one that stands still.
+    qint64 furthest = start;
+    int idleReadings = 0;
+    do {
+        reading.counter = counters.Counter();
+        reading.stamp = counters.Stamp();
+        // Checked only after both reads, so that nothing comes between the counter and its stamp.
+        if (reading.counter > furthest) {
+            furthest = reading.counter;
+            idleReadings = 0;
+        } else if (++idleReadings >= StalledReadingsLimit) {
+            return std::nullopt;
+        }
+    } while (reading.counter - start < ticks);
+    return reading;
+}
 
 } // namespace
 
@@ -435,7 +469,9 @@
                                             info.BrandIndex)));
     }
 
-    // Without a time stamp counter FrequencyInfo keeps its defaults.
+    // Without a time stamp counter FrequencyInfo keeps its defaults. It is all zero as well when
+    // the high-resolution counter stops during the measurement; the fields filled above stay
+    // valid either way.
     if (info.Features & TimeStampCounterFlag)
         info.FrequencyInfo = CpuSpeedMeasure(counters);
     return info;
@@ -482,34 +518,33 @@
         return false;
     };
     // At least three tries so the history is full, and at most twenty however scattered the
-    // readings stay.
+    // readings stay. Only a counter that stops ends the measurement earlier, and then without a
+    // result.
     while (tries < 3 || (tries < 20 && scattered())) {
         ++tries;
         // Shifts the history so freq, freq2 and freq3 are the last three readings.
         freq3 = freq2;
         freq2 = freq;
-        qint64 t0 = counters.Counter();
-        qint64 t1 = t0;
-        qint64 stamp0 = 0, stamp1 = 0;
+        const qint64 start = counters.Counter();
+        std::optional<TimedReading> begin;
+        std::optional<TimedReading> end;
         {
-            // Priority is raised only for the two busy-wait loops and restored when the block
-            // ends.
+            // Priority is raised only for the two busy waits and restored when the block ends.
             PriorityRaise raise(counters);
-            // A 50-tick lead-in takes stamp0 just as the timed stretch begins; the second loop
-            // then runs at least 1000 counter ticks before stamp1.
-            do {
-                t1 = counters.Counter();
-                stamp0 = counters.Stamp();
-            } while (t1 - t0 < 50);
-            t0 = t1;
-            do {
-                t1 = counters.Counter();
-                stamp1 = counters.Stamp();
-            } while (t1 - t0 < 1000);
-        }
-        const qint64 cycles = qint64(quint64(stamp1) - quint64(stamp0));
+            // A 50-tick lead-in takes the first stamp just as the timed stretch begins; the
+            // second wait then runs at least 1000 counter ticks before the closing stamp.
+            begin = waitForTicks(counters, start, 50);
+            if (begin)
+                end = waitForTicks(counters, begin->counter, 1000);
+        }
+        // The counter stopped in one of the waits. The record is still at its defaults, and the
+        // tries before this one are dropped, since they come from the same counter.
+        if (!end)
+            return record;
+        const qint64 cycles = qint64(quint64(end->stamp) - quint64(begin->stamp));
+        const qint64 counted = end->counter - begin->counter;
         const double ticks =
-            F == 0 ? 9223372036854775808.0 : double(t1 - t0) * 100000.0 / (double(F) / 10.0);
+            F == 0 ? 9223372036854775808.0 : double(counted) * 100000.0 / (double(F) / 10.0);
         totalTicks += ticks;
         totalCycles = wrapAdd(totalCycles, cycles);
         freq = ticks == 0.0 ? std::numeric_limits<qint64>::max() : RoundHalfEven(cycles / ticks);
